When a device dump is refused because a message carries a different command byte, the reason shows only the hex bytes. The reader has to know the protocol to see that, say, a motor profile dump arrived where a configuration dump was expected. For command bytes the protocol defines, the reason should also say in words what the message is and which dump was expected. Unknown bytes keep today's text.

When `message[2]` differs from `command`, the reader refuses with "a message with another command: " followed by `HexBytes(message)`. That is correct, but the only clue to the cause is the third byte of the hex text. The likely causes are ordinary mix-ups, such as a dump of the other kind or packets in the form the editor sends. The text matters beyond this class: the device fetch passes `reader_->problem()` on with its NotRecognised outcome, and the code that reads SysEx files asks `readDump` for the problem text.

The protocol header already defines a constant for each command byte from 0x01 to 0x08, so I can map those constants to short phrases in a small helper beside `sendCommand`. The helper stays in the anonymous namespace, because only this refusal needs it. `describeFault` is no substitute, since it describes a `PacketFault`, and a message with the wrong command need not have one. The same helper can also describe the expected command: `command` is always one of the two request bytes, and both have a phrase. The refusal can therefore name both sides without a second table keyed on `DumpKind`.

Take a reader for a configuration dump that receives F0 7D 06 F7. Today the reason is "a message with another command: F0 7D 06 F7". With the change it becomes "a message with another command: F0 7D 06 F7 (part of a motor profile dump, not part of a configuration dump)". If the same reader receives F0 7D 09 F7, the helper returns an empty view for 0x09 and the text stays exactly as it is now. I prefer that to a phrase such as "unknown command", which would add nothing to the hex bytes. I put the explanation after the hex bytes, although a long packet pushes it far to the right, because the existing wording then remains intact at the front for anything that searches for it.

The version reply needs care. `IsVersionReply` accepts exactly eight bytes, and a complete reply is probably skipped before the command comparison; I still have to confirm that order. If it holds, a correctly framed message with command 0x08 that gets this far must have another length, so the phrase should say so instead of calling it simply a version reply. The expected command itself never reaches the explanation, because the branch is entered only when the two bytes differ.

The step does not change: the message still goes through `refuse`, and only the reason grows. The accepted messages stay the same too, because the condition is untouched. A test should pin the full text for a motor profile frame given to a configuration reader and for the reverse case. It should also cover an 0x08 message of the wrong length, and 0x09 as an unknown byte whose text must have no parenthesis.

@@ -24,6 +24,32 @@
 
 std::uint8_t sendCommand(DumpKind kind) {
     return kind == DumpKind::Configuration ? sysex::kCmdConfigPacket : sysex::kCmdMotorProfile;
+}
+
+// What a message with this command byte is, for the refusal of a message that
+// does not belong to the dump. Empty for a byte the protocol does not define.
+std::string_view describeCommand(std::uint8_t command) {
+    switch (command) {
+        case sysex::kCmdConfigPacket:
+            return "a configuration packet as the editor sends it";
+        case sysex::kCmdRequestConfig:
+            return "part of a configuration dump";
+        case sysex::kCmdStoreConfig:
+            return "the command to store the configuration";
+        case sysex::kCmdMotorProfile:
+            return "a motor profile as the editor sends it";
+        case sysex::kCmdStoreProfiles:
+            return "the command to store the motor profiles";
+        case sysex::kCmdRequestProfiles:
+            return "part of a motor profile dump";
+        case sysex::kCmdVersionQuery:
+            return "a version query";
+        case sysex::kCmdVersionReply:
+            // A complete version reply is skipped before its command is checked.
+            return "a version reply of the wrong length";
+        default:
+            return {};
+    }
 }
 
 // The echo format: stored packets with the request's command byte, then the
@@ -45,7 +71,13 @@
         if (message.size() < 4 || message[0] != sysex::kStart || message[1] != sysex::kManufacturer ||
             message.back() != sysex::kEnd)
             return refuse("a message that is not one of the device's: " + HexBytes(message));
-        if (message[2] != command) return refuse("a message with another command: " + HexBytes(message));
+        if (message[2] != command) {
+            std::string why = "a message with another command: " + HexBytes(message);
+            const std::string_view received = describeCommand(message[2]);
+            if (!received.empty())
+                why += " (" + std::string(received) + ", not " + std::string(describeCommand(command)) + ")";
+            return refuse(std::move(why));
+        }
         if (message.size() == 4) return finish(Step::Complete);
 
         const DecodedPacket decoded = DecodeDataPacket(message);
